When a report on a finished download throws, the committer treats the whole group as failed. Versions already counted as downloaded, with their rows written, are then counted as errors too, and their resolution is announced twice. A shortage of memory before the commit starts ends the program instead of failing the downloads. We want each version of a group resolved exactly once, a version whose row is written never reported as failed, and early exhaustion reported as an ordinary failure for each version. Results of commits in which nothing throws must stay as they are.

The commit of a group has two halves that differ in what an exception means. The first half works on the disk and the database, and the second half tells the tally and the `resolved_` callback what became of each version. Today both halves run inside the single `try` in `commit_or_fail`, and its handler has one answer for everything: it walks over all of `versions`, reports each as failed with "Unknown error" and calls `resolved_` for each.

That answer is right while nothing has been reported. If an allocation fails while the rows are being copied, no version has an outcome yet, and failing them all is both complete and true. It is wrong once the report loop has begun, because the handler does not know which versions the loop has already passed.

Take a group of three versions, 1, 2 and 3, whose files are all published and whose rows are all recorded. The loop calls `tally_.downloaded` for version 1 and then `resolved_`, and suppose that the `resolved_` call for version 2 throws. Under the present lines the exception leaves `commit`, and the handler calls `version_failed` and `resolved_` for 1, 2 and 3. The tally has heard of two downloads and three failures for three versions, version 1 has been resolved twice, and all three rows are in the database.

With the new lines the same exception stops inside `tell_resolved`. The loop goes on to version 3, so the tally hears of three downloads and no failure, and `resolved_` is called once for each of the three. This agrees with the comment above the loop, which already promises one outcome per version.

The second weakness lies at the start of `commit_or_fail`. The names are copied into `versions` before the `try`, because the group is moved into `commit` and the handler still needs them. Those copies allocate strings, so they can throw in just the situation the handler exists for. `run` has no handler around the call, so the exception leaves the thread's function and ends the program.

For a group of two downloads whose copying throws `std::bad_alloc`, the present lines therefore give no report at all. In the new lines the copying has a `try` of its own. Its handler can use the group directly, since nothing has been moved out of it yet, and it needs no copies. Both versions are reported with "Unknown error" and resolved once, and their files are dropped unpublished when the group goes away.

One alternative is to remember which versions were reported and let the handler skip them. `commit` takes the group by value and returns nothing, so that knowledge would need either a new member or a changed signature, and both belong to the header. It would also leave the version in the middle of its report ambiguous. I prefer a rule that needs no bookkeeping: `commit` may throw only before its first report. The handler in `commit_or_fail` can then rely on it that no version of the group has been reported.

To hold that rule, everything the report loop calls must be `noexcept`. The three kinds of report deserve different treatment, though, so I do not want one wrapper that swallows everything. For a download whose row is written, `tell_downloaded` drops the exception. The row stands whatever the tally does, and turning the version into a failure would contradict the database. The worst result is a count or progress report that is missing.

A failure must not be dropped so easily. The run keeps its since point because it has an error, as the comment in the loop says, so a failure that nobody hears of could make a later run pass over the version. `tell_failure` therefore makes the call a second time when the first one throws. This is close to what happens today, where the handler's `version_failed` is in effect the second attempt. The difference is that the second attempt now carries the version's own text instead of "Unknown error".

If the second attempt throws as well, `noexcept` ends the program. Today an exception from the handler leaves the thread and has the same effect, so this is no new way to die, and I find it better than losing the failure silently. The retry has one cost: if the tally counts an error and throws afterwards, that error is counted twice. An error too many only affects the figure, whereas an error too few could hide a missing file.

For `resolved_` I drop the exception and do not call again. The callback tells someone that a version is over, probably whoever keeps track of the downloads in flight, and a second call could be taken for a second version. This assumes that the callback does its own bookkeeping before anything in it can throw. The one the sync run passes in still has to be checked for that.

The order of the steps does not change, and neither do the texts in a commit where nothing throws. The tally still hears of a version before `resolved_` does. An exception from the disk or database steps still fails the whole group with "Unknown error", even though some files may already have their final names. I leave that alone, because those files are simply downloaded again later, and nothing reported about them is contradictory.

There is also a gain for `run`. It resets `committing_` only after `commit_or_fail` returns, so anyone waiting for the end of a commit depends on that return. Since `commit_or_fail` now lets no exception out, I say so at the call. The sync run calls `drain` on its committer and relies on that wait ending. The comment before the database call should likewise mark the last step that may throw, so that nobody later puts throwing code between the rows and the reports.

A test should commit a group of three with a `resolved` callback that records its argument and throws for one version. It should check that each version id arrives once, that the result shows three files and no errors, and that `drain` returns. A second test can let the disk step throw through a fault-injecting `Env` and check that each version gets one "Unknown error" and one resolution. The failed copy of the names is harder to provoke, since it needs an allocator that fails on demand, so reading the code may have to do for that case.

@@ -3,7 +3,8 @@
  * and the database write are shared by many files. add, hurry and drain change the shared state
  * under mutex_ and signal changed_; run waits until a group is due, takes it out and commits it
  * with the mutex released. A commit goes from flushed contents to published names, a second flush,
- * database rows and finally the report on each version.
+ * database rows and finally the report on each version. An exception before the first report fails
+ * the whole group; the reports themselves let none out, so no version is resolved twice.
  */
 #include "sync/group_committer.h"
 
@@ -15,6 +16,52 @@
 #include "platform/local_time.h"
 
 namespace zv {
+
+namespace {
+
+using ResolvedCallback = std::function<void(std::uint64_t, const std::string&)>;
+
+// Tells the tally of a failure, and again when the first call throws: a failure nobody heard of
+// would let the run end as if the version were synced. A second exception ends the program.
+template <typename Tell>
+void tell_failure(const Tell& tell) noexcept {
+    try {
+        tell();
+    } catch (...) {
+        tell();
+    }
+}
+
+// Tells the tally of a version whose row is written.
+void tell_downloaded(RunTally& tally, std::uint64_t bytes) noexcept {
+    try {
+        tally.downloaded(bytes);
+    } catch (...) {
+        // The row stands whatever the tally does, so this is not made a failure of the version.
+    }
+}
+
+// Announces that a version's outcome is known.
+void tell_resolved(const ResolvedCallback& resolved, std::uint64_t version_id,
+                   const std::string& destination) noexcept {
+    try {
+        resolved(version_id, destination);
+    } catch (...) {
+        // Not called again: a second call could be taken for a second version.
+    }
+}
+
+// The whole report on a version whose group broke off before any report was made.
+void fail_version(RunTally& tally, const ResolvedCallback& resolved, std::uint64_t version_id,
+                  const std::string& file_name, const std::string& destination) noexcept {
+    tell_failure([&] {
+        tally.version_failed(version_id, file_name,
+                             Failure{.kind = FailureKind::other, .text = "Unknown error"});
+    });
+    tell_resolved(resolved, version_id, destination);
+}
+
+}  // namespace
 
 // The thread may enter run before the constructor returns, so the members run uses must be
 // initialised before thread_, which depends on their order of declaration in the class.
@@ -107,6 +154,7 @@
         committing_ = true;
         // Released so that add and hurry need not wait for the disk and the database.
         lock.unlock();
+        // Lets no exception out, so committing_ is always reset below and a waiting drain ends.
         commit_or_fail(std::move(group));
         lock.lock();
         committing_ = false;
@@ -123,20 +171,30 @@
     // Copied beforehand, because the group is moved into commit and no longer available in the
     // handler, which still has to name each version.
     std::vector<Pending> versions;
-    versions.reserve(group.size());
-    for (const FinishedDownload& download : group) {
-        versions.push_back(
-            {download.version_id, download.file.destination(), download.row.file_name});
+    try {
+        versions.reserve(group.size());
+        for (const FinishedDownload& download : group) {
+            versions.push_back(
+                {download.version_id, download.file.destination(), download.row.file_name});
+        }
+    } catch (...) {
+        // The group is still here, so its versions can be named without the copies. Its files are
+        // dropped unpublished with it.
+        for (const FinishedDownload& download : group) {
+            fail_version(tally_, resolved_, download.version_id, download.row.file_name,
+                         download.file.destination());
+        }
+        return;
     }
     try {
         commit(std::move(group));
     } catch (...) {
-        // Only resource exhaustion gets here. The group's files were dropped
+        // Only resource exhaustion gets here, and only before the first report,
+        // so no version has an outcome yet. The group's files were dropped
         // unpublished or stand complete without rows: downloaded again later.
         for (const Pending& version : versions) {
-            tally_.version_failed(version.version_id, version.file_name,
-                                  Failure{.kind = FailureKind::other, .text = "Unknown error"});
-            resolved_(version.version_id, version.destination);
+            fail_version(tally_, resolved_, version.version_id, version.file_name,
+                         version.destination);
         }
     }
 }
@@ -188,6 +246,8 @@
             rows.push_back(group[i].row);
         }
     }
+    // The database call is the last step that may throw. Once it has returned, the rows may stand,
+    // and an exception would make commit_or_fail report recorded versions as failed.
     std::expected<void, std::string> recorded;
     {
         // Held for the database call alone, not during the flushes or the reports.
@@ -197,17 +257,23 @@
     // Each version gets one outcome: if one of three fails to publish and the rows are recorded,
     // the tally gets two downloads and one failure, and resolved_ is called three times.
     for (std::size_t i = 0; i < group.size(); ++i) {
+        const FinishedDownload& download = group[i];
         if (const std::optional<Failure>& failure = failures[i]; failure) {
-            tally_.version_failed(group[i].version_id, group[i].row.file_name, *failure);
+            tell_failure([&] {
+                tally_.version_failed(download.version_id, download.row.file_name, *failure);
+            });
         } else if (!recorded) {
             // The file stays complete in place, but without its row it is not
             // synced: the run has an error, keeps its since point, and a later
             // run downloads the version again.
-            tally_.record_failed(group[i].version_id, group[i].row.file_name, recorded.error());
+            tell_failure([&] {
+                tally_.record_failed(download.version_id, download.row.file_name,
+                                     recorded.error());
+            });
         } else {
-            tally_.downloaded(group[i].bytes);
-        }
-        resolved_(group[i].version_id, group[i].file.destination());
+            tell_downloaded(tally_, download.bytes);
+        }
+        tell_resolved(resolved_, download.version_id, download.file.destination());
     }
 }
 
